The floor solver always lets the search spread as many waves as the engine permits, so it cannot show what a shorter, bounded search costs. Let users give an optional wave limit from 1 to 252 after the map path. A limit that is not such a number should be refused with a message. Running with just a map must behave as it does today.

Today `main` accepts exactly one argument, the map path, and hands `MAX_WAVE` to `wave.Run` as its limit. The engine already takes a limit as a `BYTE` and documents what it does with it, but nothing on the command line reaches that parameter. Whoever measures the floor therefore gets only the cost of a search that may run to 252 waves, and cannot ask for the cost of, say, the first 20.

I make the limit an optional second argument. `argc` may then be 2 or 3, and without the extra argument the limit is `MAX_WAVE`, so the call to `Run` receives the same values as now. A positional argument suits a program that has no named options, and the usage line shows it in brackets. Stopping through the callback of `Run` would also bound the search, but it would add a call after every wave to a program meant to do as little as possible, while the limit parameter serves this purpose directly.

The text needs a strict check, because the parameter is a single byte: a plain conversion would turn 300 into 44 and quietly run a different search. `ParseLimit` accepts decimal digits only and gives up as soon as the value passes `MAX_WAVE`, so a long string of digits cannot overflow the `int` either. It returns 0 for anything unusable, which is safe as a marker because 0 is not a limit I want to accept: wave numbers start at 1. An empty argument also ends up as 0. The refusal happens before the map is opened and returns 1, like the usage error, since both are mistakes on the command line.

Take a map whose shortest route has 30 steps. With the map path alone, the result is 30 before and after. With the path followed by 20, the present code prints the usage line and returns 1; the new code spreads at most 20 waves, and `Run` returns -1 because the start has not been met, so the output begins with `result: -1`. With 253 as the second argument, the new code prints that the limit is not 1 to 252. The value -1 is not new to the output code, because a route longer than 252 steps can already produce it, and the code that prints the steps probably writes none for it. No callback is passed, so -1 can only mean that the limit was reached.

The `steps` array can keep its `MAX_WAVE` entries, since `Run` needs room for only as many entries as the limit. A test should pin down that a limit equal to the route length still finds the route and that one less gives -1. It should also check that 1 and 252 are accepted, while 0, 253, an empty string and `12x` are refused, and that a run without a limit prints what it prints today.

@@ -38,11 +38,33 @@
     return true;
 }
 
+// Reads a wave limit, 1 to MAX_WAVE in decimal digits; 0 when the text is anything else.
+BYTE ParseLimit(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        value = value * 10 + (*p - '0');
+        if (value > MAX_WAVE) {
+            return 0;
+        }
+    }
+    return BYTE(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel-floor-solve MAP.map\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: korvel-floor-solve MAP.map [LIMIT]\n");
+        return 1;
+    }
+    // The most waves to spread; without the argument, all that the engine permits.
+    const BYTE limit = argc == 3 ? ParseLimit(argv[2]) : MAX_WAVE;
+    if (limit == 0) {
+        std::fprintf(stderr, "korvel-floor-solve: %s: limit is not 1 to %d\n", argv[2],
+                     int(MAX_WAVE));
         return 1;
     }
     const int fd = ::open(argv[1], O_RDONLY);
@@ -78,7 +100,8 @@
     CWave wave(cols, rows);
     POINT steps[MAX_WAVE];
     std::swap(wave.m_pMap, cells);
-    const int result = wave.Run(steps, MAX_WAVE, start.x, start.y, end.x, end.y, nullptr, nullptr);
+    // Without a callback, -1 can only mean that the limit was spread before the start was met.
+    const int result = wave.Run(steps, limit, start.x, start.y, end.x, end.y, nullptr, nullptr);
     std::swap(wave.m_pMap, cells);
     std::printf("result: %d\npath:", result);
     POINT at = start;
